The online update tests set TUNELARK_UPDATE_URL and TUNELARK_UPDATE_TIMEOUT_MS for the whole process and never put them back. The one-second timeout meant for one test therefore carries over into the tests that run after it, and the address of a server that is already gone stays set. A test can then behave differently in a full run than when it is run alone. Each test's update settings should last only as long as that test, and any earlier value should return afterwards, even when a check fails midway. A test should pin this down.

The data-driven update test calls `qputenv` for TUNELARK_UPDATE_URL and for TUNELARK_UPDATE_TIMEOUT_MS, and the other two update tests call it for the address alone. `qputenv` changes the environment of the whole process, and nothing next to these calls undoes it. The `HttpTestServer` is a local object, so it is destroyed when the test function returns, while the variable that holds its address lives on.

The timeout is the more harmful of the two. The test that runs the update twice sets no timeout, so it appears to use the program's own default. In a full run, however, it inherits "1000" from the data-driven test, because Qt Test runs the slots in declaration order. Run alone, it gets whatever the shell provides, which is normally nothing. The same test therefore runs under two different conditions, and on a heavily loaded machine the inherited second could probably turn a slow reply into a timeout that the test never asked for.

Take TUNELARK_UPDATE_TIMEOUT_MS as unset at the start. Under the present lines it is "1000" after the first data row and keeps that value until the process ends. With the new lines it is "1000" while the row runs and unset again once the row's function returns. If a developer has exported "5000" in the shell, the present lines overwrite that value for good, whereas the new lines bring "5000" back after each row.

The simplest remedy would be a `cleanup()` slot that calls `qunsetenv` on both names. It would stop the leak, but it would also discard a value that came from the shell, and it would keep the list of names far from the places that set them. Calling `qunsetenv` at the end of each test is worse, because a failing `QCOMPARE` returns from the function at once and would skip the call. A small class whose destructor restores the variable covers both problems, since the destructor also runs on that early return.

`ScopedVariable` records in its constructor whether the variable was set and what it held, and only then writes the new value. Both facts are needed, because `qgetenv` returns an empty array both for an unset variable and for one that is set to an empty string. The destructor writes the old value back if there was one and otherwise unsets the variable. Copying is disabled, as a copy would restore the same variable a second time. The class keeps the name as a plain pointer, which is safe here because the names passed in are string literals.

The position of the objects matters as well. In all three tests I declare them before `frmStations window`, so the window is destroyed first and the settings are still in place during its whole lifetime. They also come after the server, whose address they need. The values handed to the window stay the same: the same encoded address in the three tests, and "1000" in the data-driven one. The two other tests simply no longer inherit the shorter timeout.

I have not confirmed whether `TestEnvironment` touches these two variables. Its class declaration offers nothing for them, so it probably does not. If it did, restoring the value found at construction would still be correct, because the new objects are created after `env` and destroyed before it.

The new test should pin down the restoring itself, without a window or a server. It nests two scopes on the timeout variable: "2000" must apply inside the inner one, "1000" must return once that ends, and after the outer scope both the value and the fact of being set must match what was there at the start. Comparing with the recorded starting state, rather than insisting on an unset variable, lets the test pass in a shell that exports the timeout. The nested part always exercises the branch that writes an old value back, and in an ordinary shell the outer part exercises the one that unsets the variable.

@@ -18,6 +18,29 @@
 // The box text expected whenever an update adds no station, including after every failed download.
 const QString kNothingNew =
     QStringLiteral("No new stations available for update, your stations list is UpToDate.");
+
+// Sets an environment variable until the end of the enclosing scope, then brings back its earlier
+// value, or unsets it when it had none. This also holds when a failed check leaves the test early.
+class ScopedVariable {
+public:
+    // `name` is kept as a pointer, so it must outlive the object: pass a string literal.
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 } // namespace
 
@@ -88,9 +111,9 @@
         // The target of the redirect row; the other rows never request it.
         server.route("/FM/moved.dll", {200, Published(Stations({"A", "E"}))});
         // These environment variables steer the window's update to this local server and shorten
-        // its timeout to one second.
-        qputenv("TUNELARK_UPDATE_URL", server.url("/FM/Player.dll").toEncoded());
-        qputenv("TUNELARK_UPDATE_TIMEOUT_MS", "1000");
+        // its timeout to one second, for this row only.
+        const ScopedVariable address("TUNELARK_UPDATE_URL", server.url("/FM/Player.dll").toEncoded());
+        const ScopedVariable timeout("TUNELARK_UPDATE_TIMEOUT_MS", "1000");
 
         frmStations window(env.programFolder());
         window.Form_Load();
@@ -134,7 +157,7 @@
         env.answer = ui::Answer::No;
         common::WriteStationFile(env.path("Player.dll"), Stations({"A"}));
         HttpTestServer server;
-        qputenv("TUNELARK_UPDATE_URL", server.url("/FM/Player.dll").toEncoded());
+        const ScopedVariable address("TUNELARK_UPDATE_URL", server.url("/FM/Player.dll").toEncoded());
         frmStations window(env.programFolder());
         window.Form_Load();
         window.CmdLive_Click();
@@ -152,7 +175,7 @@
         common::WriteStationFile(env.path("Player.dll"), Stations({"A"}));
         HttpTestServer server;
         server.route("/FM/Player.dll", {200, Published(Stations({"A", "B"}))});
-        qputenv("TUNELARK_UPDATE_URL", server.url("/FM/Player.dll").toEncoded());
+        const ScopedVariable address("TUNELARK_UPDATE_URL", server.url("/FM/Player.dll").toEncoded());
         frmStations window(env.programFolder());
         window.Form_Load();
         window.CmdLive_Click();
@@ -160,6 +183,24 @@
         QCOMPARE(env.boxes.last().text, kNothingNew);
         QCOMPARE(common::ReadStationFile(env.path("Player.dll")).value(), Stations({"A", "B"}));
     }
+
+    // A setting made for one test must not reach the next one: the end of its scope brings back
+    // the state from before, whether the variable was set or not.
+    void updateSettingsEndWithTheirScope() {
+        const char *name = "TUNELARK_UPDATE_TIMEOUT_MS";
+        const bool setBefore = qEnvironmentVariableIsSet(name);
+        const QByteArray valueBefore = qgetenv(name);
+        {
+            const ScopedVariable outer(name, "1000");
+            {
+                const ScopedVariable inner(name, "2000");
+                QCOMPARE(qgetenv(name), QByteArray("2000"));
+            }
+            QCOMPARE(qgetenv(name), QByteArray("1000"));
+        }
+        QCOMPARE(qEnvironmentVariableIsSet(name), setBefore);
+        QCOMPARE(qgetenv(name), valueBefore);
+    }
 };
 
 QTEST_MAIN(OnlineUpdateTest)
